A docx can hold a character as a w:sym element, which names a font and a character code instead of carrying text. The body reader drops these elements silently, so a Greek letter inserted from the font "Symbol" vanishes from the text, and an em dash given this way leaves its neighbours joined and counted as one word. Greek letters of that font, and codes that are ordinary Unicode characters from U+0100 up, should be read as the characters they stand for, with their run's emphasis. Codes whose meaning is not known should stay left out, as today. Word counts may change accordingly.

In the WordprocessingML switch of RoleOf, the local name is tested by its first letter, and no case exists for the letter s. A w:sym therefore reaches the default and gets Role::kNone, so no character is told to the sink. Unlike a w:t, a w:sym has no character data that could arrive another way: what it shows is in its w:font and w:char attributes. The character is simply lost, both for a sink that takes the text and for one that only counts words.

The attributes need some interpretation. w:char is a hexadecimal number of up to four digits, and for a symbol font it is usually the font's own code moved up by 0xF000 into the private use area. Passing that number on unchanged would put a private use character into the text, which means nothing outside that font. I therefore translate the font "Symbol", whose codes 'A' to 'Z' and 'a' to 'z' draw Greek letters, through two tables of 26 characters each. The code is accepted both moved up and as it is.

For every other font, and for "Symbol" with a code of 0x100 or above that is outside the 0xF000 to 0xF0FF range, the number is taken as Unicode only when it can safely be read that way. Codes below 0x100 may be a pictorial font's own numbering, so reading 00E0 as an accented letter would be a guess. The range from 0xD800 to 0xF8FF holds the surrogates and the private use area, and 0xFFFE and 0xFFFF are no characters. All of these give 0, which the caller treats as nothing to tell. A missing, empty, overlong or non-hexadecimal w:char gives 0 as well.

Role is declared in the header, and a new enumerator for this would mean changing the class. Role::kHyphen already means one character given by an element, so I let w:sym share it and have StartBodyElement tell the two apart by local name. Testing only whether w:char is present would be shorter, but a w:sym without that attribute would then come out as a non-breaking hyphen. NoteKindOf already cuts the prefix off a name, so that step becomes LocalNameOf and serves both places, with the same result for notes.

Take a w:sym with w:font "Symbol" and w:char "F061". Under the present lines it has Role::kNone and the sink hears nothing. Under the new lines the value 0xF061 becomes 0x61, which is 'a', and index 0 of the small letters gives U+03B1, the Greek alpha. WordCounter counts letters of every script, so an alpha standing alone between spaces now makes a word where there was none.

Take next the texts "one" and "two" in one paragraph with a w:sym between them whose w:char is "2014". Today the sink gets "one" and "two" directly after each other, and the counter sees the single word "onetwo". With the change it gets U+2014 in between, which WordCounter treats as a separator, so the count is two. By contrast, "F0B7" in the font "Symbol" becomes 0xB7, which is no letter code, and is left out exactly as it is now.

The order in the handler matters. Emphasize must come before Character, as it does for the hyphen, so that the sink applies the run's emphasis to the symbol. When no character is known, the handler leaves before Emphasize, so an ignored symbol does not cause an emphasis call either. The hyphen itself still sends U+2011 after the same emphasis check.

Tests should pin down the alpha from both "F061" and "0061", a capital such as "F057" giving U+03A9, and the font name in another letter case. They should also check the em dash example's count of two, and that "F0B7", "D800", "00E0" in another font, "xyz" and an absent w:char all tell the sink nothing. One case with a bold run should check that the emphasis arrives before the symbol, and one with a non-breaking hyphen that U+2011 is unchanged.

@@ -14,6 +14,7 @@
 #include "words/documents/named_styles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -95,13 +96,45 @@
     return 0;
 }
 
+// The letters the font "Symbol" draws for the codes 'A' to 'Z' and 'a' to 'z'.
+constexpr std::u32string_view kSymbolCapitals =
+    U"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C"
+    U"\u039D\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396";
+constexpr std::u32string_view kSymbolSmall =
+    U"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC"
+    U"\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
+
+// The character a docx w:sym stands for, by its w:font and its hexadecimal w:char; 0 when that
+// is not known.
+char32_t SymbolCharacter(const XML_Char* font, const XML_Char* code)
+{
+    const std::string_view digits = code != nullptr ? code : "";
+    const char* const end = digits.data() + digits.size();
+    unsigned int value = 0;
+    if (digits.empty() || digits.size() > 4 || std::from_chars(digits.data(), end, value, 16).ptr != end) return 0;
+    if (font != nullptr && EqualsIgnoringCase(font, "Symbol")) {
+        // The font's own codes are written as they are or moved up by 0xF000: "F061" is 'a'.
+        const unsigned int own = value >= 0xF000 && value <= 0xF0FF ? value - 0xF000 : value;
+        if (own >= 'A' && own <= 'Z') return kSymbolCapitals[own - 'A'];
+        if (own >= 'a' && own <= 'z') return kSymbolSmall[own - 'a'];
+    }
+    // Below 0x100 it may be a font's own code; 0xD800 to 0xF8FF are surrogates and private use.
+    const bool unicode = value >= 0x100 && (value < 0xD800 || (value > 0xF8FF && value < 0xFFFE));
+    return unicode ? static_cast<char32_t>(value) : 0;
+}
+
+// An element's name after its prefix, that is, after the last colon.
+const char* LocalNameOf(const XML_Char* name)
+{
+    const char* colon = std::strrchr(name, ':');
+    return colon != nullptr ? colon + 1 : name;
+}
+
 // A docx element's note kind by its local name: an endnote's ("endnote",
 // "endnoteReference") or a footnote's.
 NoteKind NoteKindOf(const XML_Char* name)
 {
-    // The last colon, so only the local name after the prefix is tested.
-    const char* colon = std::strrchr(name, ':');
-    const char* local = colon != nullptr ? colon + 1 : name;
+    const char* local = LocalNameOf(name);
     // Only the first letter is checked: "endnote" and "endnoteReference" give kEndnote, and every
     // other name, "footnote" included, gives kFootnote.
     return local[0] == 'e' ? NoteKind::kEndnote : NoteKind::kFootnote;
@@ -379,6 +412,8 @@
                 case 'i': return formatting && is("i") ? Role::kItalic : Role::kNone;
                 case 'u': return formatting && is("u") ? Role::kUnderline : Role::kNone;
                 case 'o': return formatting && is("outlineLvl") ? Role::kOutlineLevel : Role::kNone;
+                // Like the hyphen, one character given by an element; StartBodyElement finds which.
+                case 's': return is("sym") ? Role::kHyphen : Role::kNone;
                 default: return Role::kNone;
             }
         case Namespace::kMarkupCompatibility:
@@ -533,10 +568,17 @@
             for (int i = 0; i < spaces; ++i) sink_.Character(U' ');
             break;
         }
-        case Role::kHyphen:
+        case Role::kHyphen: {
+            char32_t character = 0x2011;  // NON-BREAKING HYPHEN, part of its word
+            if (std::strcmp(LocalNameOf(name), "sym") == 0) {
+                character = SymbolCharacter(AttributeOf(attributes, Namespace::kWordMain, "font"),
+                                            AttributeOf(attributes, Namespace::kWordMain, "char"));
+                if (character == 0) break;  // a symbol of unknown meaning is no text
+            }
             if (formatting_) Emphasize();
-            sink_.Character(0x2011);  // NON-BREAKING HYPHEN, part of its word
-            break;
+            sink_.Character(character);
+            break;
+        }
         case Role::kRun:
             // A run starts from its paragraph's style (a run of a text box from that of the
             // text box's paragraph, which opened a scope of its own).
